An engine that castles with "O-O" or "O-O-O", spelled with letters or zeros, or by naming the king's square and then the rook's ("e1h1"), is told it made an illegal move, even when that castle is legal. Please accept these spellings as the castle they name, so that a sound engine does not fail over notation. A castle that is not legal must still be refused as it is now.

legalMove hands the engine's text to findLegalMove and, when that finds nothing, goes straight on to build the "made an illegal move" reason. findLegalMove compares the text with the form our own tools write, in which a castle is the king's move, such as "e1g1". An engine that means the same castle but writes "O-O", or the king's square followed by the rook's, therefore matches nothing. Its correct decision is reported as an illegal move purely because of how it is spelled.

I keep findLegalMove as the first attempt and add a second lookup, findCastle, that runs only when the first one finds nothing. Texts that are accepted today thus resolve exactly as before. Teaching findLegalMove itself these spellings would also work, but it is a shared notation function, and its other callers would probably start accepting them too. Translating "O-O" into a fixed "e1g1" is no better, because it needs a table per side and per board, and on the Gothic board the king starts on the f-file. Reading the castle off the legal moves avoids both problems.

A Move is a chain of links, and a castle is the kind whose second link relocates a piece, namely the rook. In an en passant capture or a promotion the second link takes a pawn off instead, so testing isRelocate on the second link picks out castles. The king's direction then tells the sides apart: columns count from White's queen-side rook file, so a growing x means the king side for both colours. The rook's own link gives its starting square, which is all that the "e1h1" form needs. Since allMoves is called with the check test on, a castle through or out of check is not in the list.

Take a standard board with White to move and king-side castling legal. Under the present lines "O-O" finds no match and why becomes: made an illegal move: "O-O". With the new lookup, the castle from e1 to g1 has a rook link starting on h1, the king moves towards higher columns, and that move is returned. The text "e1h1" returns the same move, because the king's origin and the rook's origin joined together give exactly that string. If a bishop still stands on f1, no king-side castle is listed, findCastle returns nothing, and the reason has the same wording as before.

The spelling has to match exactly, so "o-o" or "O-O+" is still refused. XboardClient remembers the moves its engine has made, so a stored "O-O" may differ from the board's "e1g1" at the next request. That probably only makes it set the game up anew, but it should be checked. Tests should pin down both sides of the board for White and Black, the zero spelling, the king-and-rook form, the Gothic board, and "O-O" with castling blocked, which must still give an ILLEGAL_MOVE failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of an engine client that does not depend on the protocol: it starts the process,
  * picks the UCI or xboard handshake, quits the engine, and checks the move a search returns
- * against the board's legal moves. Subclasses do the search and talk to the engine through send,
+ * against the board's legal moves, where a castle may also be written as "O-O" or as the king's
+ * square and the rook's. Subclasses do the search and talk to the engine through send,
  * nextLine and awaitLine. These turn a dead, silent or garbled engine into an EngineFailure. fail
  * stores only the first such failure in m_broken, and from then on bestMove, send and nextLine
  * return it without touching the process.
@@ -22,12 +23,36 @@
 
 namespace {
 
+    // The legal castle a text names in a notation other than the king's move: "O-O" or "O-O-O",
+    // with letters or zeros, or the king's square and then the castling rook's ("e1h1").
+    std::optional<Move> findCastle(Board& board, const std::string& text)
+    {
+        const bool kingSide = text == "O-O" || text == "0-0";
+        const bool queenSide = text == "O-O-O" || text == "0-0-0";
+        for (const Move& move : board.allMoves(board.sideToMove(), true)) {
+            // Only a castle relocates a second piece; en passant and promotions remove one there.
+            const Move* rook = move.getNext();
+            if (!move.isRelocate() || !rook || !rook->isRelocate())
+                continue;
+            const Position king = *move.getOrigin();
+            // Columns count from the queen-side rook's file, for both sides.
+            const bool toKingSide = move.getDest()->x > king.x;
+            if (toKingSide ? kingSide : queenSide)
+                return move;
+            if (text == king.toString() + rook->getOrigin()->toString())
+                return move;
+        }
+        return std::nullopt;
+    }
+
     // The move a text names among the legal ones, and when there is none, why: on a board
     // that promotes to a queen only, another promotion is said to be the reason.
     std::optional<Move> legalMove(Board& board, const std::string& text, std::string& why)
     {
         if (std::optional<Move> move = findLegalMove(board, text))
             return move;
+        if (std::optional<Move> castle = findCastle(board, text))
+            return castle;
         why = "made an illegal move: " + formats::quoted(text);
         // The hint is added only when the text ends in a promotion letter other than q and the
         // same move with q is legal. For example, "e7e8n" on a queen-only board where "e7e8q" is
